The TGA loading tests try most behaviour at only one pixel depth. Landing the right way round from any stored corner is tried with 32-bit pictures alone. So is refusing a run-length picture that is over the pixel budget or wider than the GL allows. Reading a wide picture with no window open is tried at 24 bits alone. A fault that touches just grey or 24-bit pictures could therefore slip through. Please have these three tests cover 8-bit grey, 24-bit and 32-bit pictures, keeping every check they make today.

Three tests here make promises about TGA pictures in general, but each one tries them at a single depth. The corner test writes its file with `writeTga(file, picture, 32, runLength, origin)`. The refusal test builds `over-budget.tga` and `over-side.tga` with `plainRuns(..., 32)`. The test with no context writes `wide.tga` at 24 bits. None of those promises depends on depth, so the tests should not depend on it either.

The corner test matters most. Turning a picture round means moving texels of one, three or four bytes, and a wrong stride or a swapped red and blue can easily be right at 32 bits and wrong at 24. The test runs four corners by two packings, which makes eight files, all 32-bit. With the three depths it runs twenty-four.

`writeTga` already accepts 8, 24 and 32 bits, and for 8 bits it stores the red channel as the grey level. I therefore need no new file writer, only a shared list of the depths, `kDepths`, and a loop over it in each of the three tests. `plainRuns` also copes with 24 bits as it stands: it picks type 10 for anything but 8, leaves the alpha bits at 0 and inserts `bits / 8` bytes per packet. Only its comment, which mentions 8-bit grey and 32-bit, has to grow.

Going down to grey exposes a weakness in the corner picture itself. Its comment says that no two columns are alike, which is true in full colour. In red alone, the top row is 255, 255, 0, 0 and the bottom row, which is white, yellow, yellow, cyan, is 255, 255, 255, 0. Columns 0 and 1 are then both 255 over 255, so swapping them would go unnoticed in an 8-bit file.

I replace the white texel with one whose red is 90. The bottom row becomes 90, 255, 255, 0 in red, and the four columns are 255 over 90, 255 over 255, 0 over 255 and 0 over 0, all different. The top row keeps its run of two reds and the bottom row its run of two yellows, so the run-length files still hold a real run packet in each row. A level such as 90 is also more telling than another 0 or 255.

The expected bytes now depend on the depth. `storedAt` says what survives: at 8 bits the red channel in all three colours with alpha 255, at 24 bits the colour with alpha 255, and at 32 bits the texel unchanged. For the new bottom-left texel, {90, 200, 255, 255}, that means 90, 90, 90, 255 at 8 bits and 90, 200, 255, 255 at the other two. Under the present lines the texel there is white, and the only expectation is 255, 255, 255, 255 from a 32-bit file.

On the decoder's side, `TgaImage` carries a channel count: 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. A 24-bit file probably decodes to 3 channels, but the declaration does not promise which count goes with which depth, and this test is about orientation. I therefore widen the decoded pixels to R, G, B, A according to the count that the image reports, in `asRgba`, and compare that with the expectation.

Widening must not weaken the present 32-bit check, which compares the raw pixels with four bytes per texel. If the decoder dropped an alpha of 255, the widened bytes would look the same. I therefore also require `channels` to be 4 for 32-bit files, both from memory and from the file. With four channels `asRgba` copies each byte as it is, so the 32-bit comparison stays as strict as before.

Reading the texture back needs one allowance. When a luminance texture is read as `GL_RGBA`, GL returns the level in red and leaves green and blue at 0. The loader probably uploads grey that way, but comparing the red alone is also right if it expands the picture first. For 8-bit files I therefore copy red into green and blue and set alpha to 255 before comparing. The other two depths are compared byte for byte.

I keep the picture 4 texels wide. Its rows are then 4, 12 and 16 bytes at the three depths, each a multiple of 4, so the test does not also become one about GL's unpack alignment. That would be a separate question, and mixing it in would make a failure here harder to read.

The refusal test is about a budget counted in pixels, so the same 8192 x 2049 picture must fail at each depth. That is 16,785,408 pixels against a limit of 16,777,216. It takes 131,136 run packets, so the files are about 262 kB at 8 bits, 525 kB at 24 and 656 kB at 32, and all of them are still a few hundred kilobytes. If the budget were ever counted in bytes of RGBA, the 32-bit file would still be refused while the grey one, a quarter of its decoded size, would get through. Today's single file cannot show that.

The existing bound on peak memory, 16 * 1024 kB, still applies to each refused file. At 32 bits an allocation made too early would take about 64 MiB and at 24 bits about 48 MiB, both far past it. At 8 bits the pixels would take 16,392 kB, only just past it, so there the printed line and the missing texture do most of the work. The comment that speaks of 64 MiB has to say that this is the 32-bit figure.

For the test with no context, I write one 4097 x 3 file per depth and put all three in front of the pictures from `graphics`. The child process already tries each file both smooth and unsmoothed and prints the name of any that is refused, so naming the files by depth is enough to identify a failure. The expectations themselves stay as they are.

I considered a parameterised suite instead, with the depth as its parameter. The tests here loop over variants and label them with `SCOPED_TRACE`, and a parameterised suite would also change the test names that a filter may use. Loops keep both the names and the style. In the corner test the trace now starts with the depth, so a failure says which of the twenty-four files it comes from.

@@ -22,7 +22,7 @@
 
 const auto kAtOnce = std::chrono::milliseconds(500);
 
-// A run-length picture of one colour, 8-bit grey or 32-bit: a few bytes for every 128 pixels,
+// A run-length picture of one colour, 8-bit grey, 24- or 32-bit: a few bytes for every 128 pixels,
 // so a small file decodes to as many pixels as its header likes.
 std::vector<uint8_t> plainRuns(int width, int height, int bits) {
     std::vector<uint8_t> bytes(18, 0);
@@ -67,6 +67,35 @@
         bytes[header + 2] = kOrange.r;
     }
     return bytes;
+}
+
+// The depths writeTga stores a picture at: 8-bit grey, 24-bit and 32-bit colour.
+const int kDepths[] = {8, 24, 32};
+
+// What is left of a texel stored at the depth: 8-bit keeps its red channel as a grey, and 24-bit
+// drops its alpha.
+Rgba storedAt(int bits, Rgba t) {
+    if (bits == 8) {
+        return {t.r, t.r, t.r, 255};
+    }
+    return {t.r, t.g, t.b, bits == 32 ? t.a : uint8_t{255}};
+}
+
+// The decoded pixels as R, G, B, A bytes, however many channels they came in: a grey in all three
+// colours, and opaque where there is no alpha.
+std::vector<uint8_t> asRgba(const TgaImage& image) {
+    const size_t channels = std::max(image.channels, 1);
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + channels <= image.pixels.size(); i += channels) {
+        const uint8_t* p = &image.pixels[i];
+        rgba.push_back(p[0]);
+        rgba.push_back(p[colour ? 1 : 0]);
+        rgba.push_back(p[colour ? 2 : 0]);
+        rgba.push_back(alpha ? p[channels - 1] : uint8_t{255});
+    }
+    return rgba;
 }
 
 GLint maxTextureSide() {
@@ -128,11 +157,18 @@
     if (glSide < 8193 || glSide > 65534) {
         GTEST_SKIP() << "this GL holds sides up to " << glSide << " only";
     }
-    // One row more than 8192 x 2048, the whole budget, is refused before the decoder allocates
-    // its 64 MiB, though the file is a few hundred kilobytes; so is a side the GL cannot hold.
-    writeBytes(path("over-budget.tga"), plainRuns(8192, 2049, 32));
-    writeBytes(path("over-side.tga"), plainRuns(glSide + 1, 1, 32));
-    for (const char* name : {"over-budget.tga", "over-side.tga"}) {
+    // One row more than 8192 x 2048, the whole budget, is refused at each depth before the decoder
+    // allocates its pixels (64 MiB at 32-bit), though the file is a few hundred kilobytes; so is a
+    // side the GL cannot hold.
+    std::vector<std::string> refused;
+    for (int bits : kDepths) {
+        const std::string ending = std::to_string(bits) + ".tga";
+        refused.push_back("over-budget-" + ending);
+        writeBytes(path(refused.back()), plainRuns(8192, 2049, bits));
+        refused.push_back("over-side-" + ending);
+        writeBytes(path(refused.back()), plainRuns(glSide + 1, 1, bits));
+    }
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         const long rssBefore = peakRssKb();
         EXPECT_TRUE(failsWithItsLine(path(name), false));
@@ -183,41 +219,57 @@
 // --- Which way round ----------------------------------------------------------------------------
 
 // A TGA may be stored from any corner (bits 4 and 5 of its descriptor). From a file or from
-// memory it lands the same: its left column at s = 0, its bottom row at t = 0.
+// memory, at 8, 24 or 32 bits, it lands the same: its left column at s = 0, its bottom row at
+// t = 0.
 TEST_F(PictureFiles, PicturesStoredFromAnyCornerLandTheRightWayRound) {
-    // No two columns or rows alike, and a run in each row for the run-length files.
+    // No two columns or rows alike, even in the red channel alone (all that 8-bit keeps), and a
+    // run in each row for the run-length files.
     Picture picture(4, 2, kRed);
     picture.fill(2, 0, 1, 1, kGreen);
     picture.fill(3, 0, 1, 1, kBlue);
-    picture.fill(0, 1, 1, 1, kWhite);
+    picture.fill(0, 1, 1, 1, {90, 200, 255, 255});
     picture.fill(1, 1, 2, 1, kYellow);
     picture.fill(3, 1, 1, 1, kCyan);
-    std::vector<uint8_t> expected;  // bottom row first, left to right
-    for (int y = picture.height - 1; y >= 0; y--) {
-        for (int x = 0; x < picture.width; x++) {
-            const Rgba t = picture.at(x, y);
-            expected.insert(expected.end(), {t.r, t.g, t.b, t.a});
-        }
-    }
     const ImageLimits limits{16384, kMaxRunLengthPixels};
     const std::string file = path("corner.tga");
-    for (Origin origin :
-         {Origin::BottomLeft, Origin::TopLeft, Origin::BottomRight, Origin::TopRight}) {
-        for (bool runLength : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "corner " << static_cast<int>(origin) << ", run-length " << runLength);
-            writeTga(file, picture, 32, runLength, origin);
-            const std::vector<uint8_t> bytes = readBytes(file);
-            TgaImage fromMemory, fromFile;
-            ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), limits, fromMemory));
-            ASSERT_TRUE(readTga(file.c_str(), limits, fromFile));
-            EXPECT_EQ(fromMemory.pixels, expected);
-            EXPECT_EQ(fromFile.pixels, expected);
-            ASSERT_NE(loadTexture(file.c_str(), false), kNoTexture);
-            std::vector<uint8_t> texels(expected.size());
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-            EXPECT_EQ(texels, expected);
+    for (int bits : kDepths) {
+        std::vector<uint8_t> expected;  // bottom row first, left to right
+        for (int y = picture.height - 1; y >= 0; y--) {
+            for (int x = 0; x < picture.width; x++) {
+                const Rgba t = storedAt(bits, picture.at(x, y));
+                expected.insert(expected.end(), {t.r, t.g, t.b, t.a});
+            }
+        }
+        for (Origin origin :
+             {Origin::BottomLeft, Origin::TopLeft, Origin::BottomRight, Origin::TopRight}) {
+            for (bool runLength : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << "-bit, corner " << static_cast<int>(origin)
+                             << ", run-length " << runLength);
+                writeTga(file, picture, bits, runLength, origin);
+                const std::vector<uint8_t> bytes = readBytes(file);
+                TgaImage fromMemory, fromFile;
+                ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), limits, fromMemory));
+                ASSERT_TRUE(readTga(file.c_str(), limits, fromFile));
+                if (bits == 32) {
+                    EXPECT_EQ(fromMemory.channels, 4);
+                    EXPECT_EQ(fromFile.channels, 4);
+                }
+                EXPECT_EQ(asRgba(fromMemory), expected);
+                EXPECT_EQ(asRgba(fromFile), expected);
+                ASSERT_NE(loadTexture(file.c_str(), false), kNoTexture);
+                std::vector<uint8_t> texels(expected.size());
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+                if (bits == 8) {
+                    // GL reads a grey texture's level back as red alone, so only red is compared.
+                    for (size_t i = 0; i < texels.size(); i += 4) {
+                        texels[i + 1] = texels[i + 2] = texels[i];
+                        texels[i + 3] = 255;
+                    }
+                }
+                EXPECT_EQ(texels, expected);
+            }
         }
     }
 }
@@ -228,8 +280,12 @@
 // read, so a broken one is still reported, but none is refused for its size, and nothing reaches
 // GLU, which needs a context. In a fresh child, whose context can be let go.
 TEST_F(PictureFiles, WithNoContextPicturesAreReadAndNoneIsRefusedForItsSize) {
-    writeTga(path("wide.tga"), Picture(4097, 3, kOrange), 24, false, Origin::BottomLeft);
-    std::vector<std::string> files = {path("wide.tga")};
+    std::vector<std::string> files;
+    for (int bits : kDepths) {
+        const std::string ending = std::to_string(bits) + ".tga";
+        files.push_back(path("wide-" + ending));
+        writeTga(files.back(), Picture(4097, 3, kOrange), bits, false, Origin::BottomLeft);
+    }
     for (const std::string& name : folderEntries("graphics")) {
         files.push_back("graphics/" + name);
     }
